The tests barely cover continuing a seek through records with equal keys. The tags we make are checked this way only for one Integer key by number, and numeric tags in other programs' files only up to the first match. Please cover repeated keys in ascending, descending, nullable and expression tags, by text and by number, and repeated numeric keys in the foreign files, so a skipped or repeated record is noticed.

For the tags we make, the present check selects `ID`, seeks 7 with `d4seekDouble`, expects record 1, then expects `d4seekNextDouble` to give record 6 and after that `TESSEL_XB_NOT_FOUND`. That is one ascending Integer tag, sought by number. `d4seekNext`, the text form, is not used there, and neither is a descending tag or one with a marker byte before its keys. In the foreign file test, a numeric key is sought with `seek_double` and the cursor must stand on `entries[k]`, but nothing asks what a continued seek does from that position.

These are the places where continuing can go wrong separately from the first seek. A descending tag gives records with equal keys in falling record order, so the step has to run the other way. A character search text may be shorter than the key, so the match is by prefix rather than by equality of the whole key. A nullable tag has to compare past its marker byte. A seek that simply started over would report success while returning the first record again, so the record number has to be checked as well as the result code.

I turn the single sequence into a small table of cases, because the existing steps are the same for each tag and only the search key and the two expected records differ. The `ID` case by number stays with its present values, and `ID` by the text "7" joins it. For `DID` and 7, the present lines check only that the first seek lands on record 6; the new lines expect record 6, then record 1, then `TESSEL_XB_NOT_FOUND`. For `UNAME` and "ANN", they expect record 3, then record 4, then the same code, which exercises a prefix of an expression key. `NAME` with "bob" and `DONE` with "F" cover a nullable character tag and a nullable logical tag.

In the foreign file test the entries collected from the walk already say what the answer should be, so no table of expected values is needed. From `entries[k]`, each following entry with the same `stored_key` must be reached by one `seek_next_double`, in walk order, and one further call must not report `SeekResult::found`. If a key occurs at positions 4, 5 and 6, the present lines check position 4 only; the new lines also require the records at 5 and 6, and then no match. A key that occurs once goes straight to the final call. I keep this to numeric keys: a character text can also match longer keys that begin with it, so equality of stored keys would be the wrong rule for that type.

For the tags we make, I choose keys that have another key after them in tag order. Whether a continued seek past the very last key gives `TESSEL_XB_NOT_FOUND` or `TESSEL_XB_EOF` still has to be checked, and I do not want to fix an assumption about it here. For the same reason the foreign file check asks only that the last result is not `found`, since the cursor may report either `after` or `eof`. Each table case carries a trace with its tag and search key, so a failure names the combination at once.

@@ -200,6 +200,14 @@
         ASSERT_EQ(c.seek_double(std::stod(text), r), Status());
         EXPECT_EQ(r, SeekResult::found);
         EXPECT_EQ(c.recno(), entries[k].second);
+        // Seek-next goes through the key's other entries in turn, then finds no more.
+        for (size_t m = k + 1; m < entries.size() && entries[m].first == stored_key; ++m) {
+          ASSERT_EQ(c.seek_next_double(std::stod(text), r), Status());
+          EXPECT_EQ(r, SeekResult::found);
+          EXPECT_EQ(c.recno(), entries[m].second);
+        }
+        ASSERT_EQ(c.seek_next_double(std::stod(text), r), Status());
+        EXPECT_NE(r, SeekResult::found);
       }
     }
   }
@@ -358,13 +366,28 @@
       EXPECT_EQ(capi::d4recNo(t), k.recno);
     }
   }
-  // Seek-next through the records of one Integer key.
-  ASSERT_EQ(capi::d4tagSelectP(t, capi::d4tag(t, "ID")), 0);
-  ASSERT_EQ(capi::d4seekDouble(t, 7), 0);
-  EXPECT_EQ(capi::d4recNo(t), 1);
-  EXPECT_EQ(capi::d4seekNextDouble(t, 7), 0);
-  EXPECT_EQ(capi::d4recNo(t), 6);
-  EXPECT_EQ(capi::d4seekNextDouble(t, 7), TESSEL_XB_NOT_FOUND);
+  // Seek-next through the two records of one key, in tag order; then there is no further one.
+  struct Repeated {
+    const char* tag;
+    const char* text;  // nullptr: seek by `number`
+    double number;
+    int32_t first;
+    int32_t second;
+  };
+  const Repeated repeated[] = {
+      {"ID", nullptr, 7, 1, 6}, {"ID", "7", 0, 1, 6},      {"DID", nullptr, 7, 6, 1},
+      {"NAME", "bob", 0, 1, 6}, {"UNAME", "ANN", 0, 3, 4}, {"DONE", "F", 0, 3, 5},
+  };
+  for (const Repeated& k : repeated) {
+    SCOPED_TRACE(std::string("next ") + k.tag + " " + (k.text ? k.text : std::to_string(k.number)));
+    auto seek_next = [&] { return k.text ? capi::d4seekNext(t, k.text) : capi::d4seekNextDouble(t, k.number); };
+    ASSERT_EQ(capi::d4tagSelectP(t, capi::d4tag(t, k.tag)), 0);
+    ASSERT_EQ(k.text ? capi::d4seek(t, k.text) : capi::d4seekDouble(t, k.number), 0);
+    EXPECT_EQ(capi::d4recNo(t), k.first);
+    EXPECT_EQ(seek_next(), 0);
+    EXPECT_EQ(capi::d4recNo(t), k.second);
+    EXPECT_EQ(seek_next(), TESSEL_XB_NOT_FOUND);
+  }
 
   // Kept through changes: a NULL name gets a value, a value becomes NULL, an Integer changes
   // sign; the tags then walk as made anew.
